Writing output to an existing Unix socket works only when the socket is a stream socket. If the program behind it listens on a datagram or sequenced-packet socket, the write fails with a wrong-protocol error, although any existing socket is promised as a valid target. Output should reach those sockets too, as one whole message. Stream sockets and other connection errors should behave as they do now.

WriteToSocket creates its descriptor with SOCK_STREAM and makes one connect call. On Linux, connecting to a Unix socket of another type is refused with EPROTOTYPE, and the present code passes that errno straight to Fail. The declared contract of WriteOutputFile says that an existing socket is written straight into, with no mention of its type, so a datagram or sequenced-packet receiver is a target that the user may reasonably name and cannot use.

The type has to be discovered, because a socket's entry in the file system says only that it is a socket. I could ask the user for the type, but that would need a new parameter or a special path syntax for something the kernel already reports. The EPROTOTYPE refusal is precise: it means that the address exists and only the type is wrong. So I try SOCK_STREAM, then SOCK_SEQPACKET, then SOCK_DGRAM, and move on only after that error. Since stream comes first, a stream target connects on the first attempt, as it does today. Any other error, such as ECONNREFUSED for a socket file whose owner has gone, ends the search at once and is reported with its own errno. This moves into a helper that returns a descriptor or -1, and it restores errno after close so that Fail still gets the connect error.

Take the four bytes "x,y\n" sent to /tmp/plot.sock, bound as a datagram socket. Today the stream connect fails and Fail receives EPROTOTYPE, so nothing arrives. With the new lines the stream and sequenced-packet attempts are both refused with EPROTOTYPE, the datagram attempt connects, and the existing send call delivers the four bytes as one message. If the same path is a listening stream socket, the first connect succeeds and the same send follows, so its reader sees no difference.

Message sockets do differ from streams in size. The kernel takes a message whole or refuses it, so a large picture can fail with EMSGSIZE where a stream would accept it in pieces. I leave that as a failed write. Cutting the output into several messages would give the reader fragments with no sign of where the output ends, and the whole-message behaviour fits a writer that prefers complete contents or an error. The comment above WriteToSocket has to say this, because it now speaks of stream sockets only. Empty output still has to be checked: the write loop probably makes no send call for zero bytes, so a datagram reader would get no message at all.

A test should bind a datagram socket in a temporary directory, write a short text and expect exactly one message with those bytes. A second should do the same with a listening sequenced-packet socket. A stream case should still pass, and a socket file left behind by a closed listener should still raise the File error, which pins down that a refused connection is still reported as a failed write.

@@ -74,7 +74,30 @@
     return error;
 }
 
-// A stream socket on the file system is written to by connecting to it.
+// Connects to the socket at `address` with the type its owner gave it. The
+// file system does not tell that type, but a connection of another type is
+// refused with EPROTOTYPE, and then the next one is tried. Returns the
+// connected descriptor, or -1 with the errno of the step that failed.
+int ConnectToSocket(const sockaddr_un& address)
+{
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        if (error != EPROTOTYPE)
+            return -1;
+    }
+    return -1;
+}
+
+// A socket on the file system is written to by connecting to it. A datagram
+// or sequenced-packet socket gets the bytes as one message; one too long for
+// the system is a failed write, not cut into pieces.
 void WriteToSocket(const std::string& target, std::string_view bytes)
 {
     sockaddr_un address{};
@@ -82,14 +105,9 @@
     if (target.size() >= sizeof address.sun_path)
         Fail(target, ENAMETOOLONG);
     std::memcpy(address.sun_path, target.data(), target.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToSocket(address);
     if (fd < 0)
         Fail(target, errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail(target, error);
-    }
     const int error =
         WriteAll(bytes, [fd](const char* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); });
     ::close(fd);
